When a log is opened and the settings file cannot be written, its path is lost without a word, and the next start may come up with an older log. Report the failure on standard error, naming the log and the settings file. Opening the log should otherwise carry on as before.

Both mnuOpenADIFFile_Click and OpenLogFile set AdifFileName, call WriteIniString for the ADIFile key of [Log], and then call RememberRecentLog. WriteIniString returns a bool, and the settings class documents false as meaning that the file cannot be written. Both functions discard that result. The session therefore works with the new log while the settings file probably still names the previous one, and nothing records why.

I put the write and its check into one local helper, StoreLogPath, because the two functions store the same key and should report a failure in the same words. ShowMessage would be the obvious alternative, but a message box would interrupt a user whose log can still be used, and it would add an answer that scripted sessions do not expect. A line on standard error leaves the flow alone. FileErrorText already builds one-line file errors and keeps them on one line whatever the path holds, so I pass it the log path as the path and name the settings file in the reason.

Suppose OpenLogFile gets /data/a.adi and the settings file is /etc/tolvane.ini, which is read-only. Today AdifFileName becomes /data/a.adi, WriteIniString returns false, and nothing is printed. With the helper, AdifFileName is the same and standard error gets: Cannot store the log path "/data/a.adi": the settings file "/etc/tolvane.ini" cannot be written. With a writable settings file, the helper prints nothing in either function.

The helper returns nothing, so RememberRecentLog still runs after a failed write. A memory-only settings object never writes to disk. Its WriteIniString probably returns true, but that still has to be checked, because otherwise the command-line program would print this line for each log it opens. A test should use a settings path in a folder that does not exist, capture standard error, and check that both paths are named and that AdifFileName is still set. A second case with a writable file should find standard error empty.

@@ -7,9 +7,11 @@
 #include "shell/LogCommands.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "loginput/AdifReader.h"
+#include "loginput/LineReader.h"
 #include "map/MapView.h"
 #include "map/PlotPass.h"
 #include "map/PositionOption.h"
@@ -41,6 +43,15 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// A path that cannot be stored is only reported on standard error: the log can still be plotted, but
+// the next start will not know of it.
+void StoreLogPath(Session& session, const std::string& path) {
+  if (session.WriteIniString("Log", "ADIFile", path)) return;
+  std::cerr << FileErrorText("store", "log path", path,
+                             "the settings file \"" + session.settings.Path() + "\" cannot be written")
+            << '\n';
+}
+
 }  // namespace
 
 void mnuOpenADIFFile_Click(Session& session) {
@@ -51,7 +62,7 @@
   const std::optional<std::string> chosen = session.toolkit.ChooseOpenFile(request);
   if (!chosen) return;
   session.AdifFileName = *chosen;
-  session.WriteIniString("Log", "ADIFile", *chosen);
+  StoreLogPath(session, *chosen);
   RememberRecentLog(session, *chosen);
 }
 
@@ -62,7 +73,7 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   const std::string chosen = ec ? path : absolute.lexically_normal().string();
   session.AdifFileName = chosen;
-  session.WriteIniString("Log", "ADIFile", chosen);
+  StoreLogPath(session, chosen);
   RememberRecentLog(session, chosen);
 }
 
